A line of text can be put together from parts that are converted one at a time into the compact in-memory form. If a character above U+FFFF is split between two parts, its two surrogate halves end up side by side, each in its own three-byte form. Writing such a line to a UTF-8 text file today turns the halves into two U+FFFD, so the character is lost although the line holds all of it. We want such adjacent halves written as the character they make. A surrogate without its partner should still become U+FFFD, and the in-memory form should stay as it is.

The need comes from how the compact form is built. `Utf16ToWtf8` appends to its `out` argument, so a program can naturally assemble one line from several calls. Within one call, a high surrogate followed by a low one is combined into a single code point and takes four bytes. The function looks only at `text[i + 1]` inside its own `text`, however, so a pair that straddles two calls is never recognised. Each half then goes out on its own, in the three-byte form meant for lone surrogates.

In memory this does no harm. When the bytes are decoded again, the two halves come back next to each other, and two adjacent halves in UTF-16 are simply a pair. The trouble starts in `ReplaceLoneSurrogates`, which prepares the bytes for a UTF-8 file. It searches for the byte ED, and wherever the byte after it is A0 or higher it overwrites three bytes with those of U+FFFD. It never checks whether the next three bytes are the matching half, so the name promises lone surrogates while the code replaces any surrogate in that form.

Take a line made of the letter a and then U+1F600, whose halves D83D and DE00 arrive in two calls. The compact form is 61 ED A0 BD ED B8 80. The present loop stops at the first ED, sees A0 and writes EF BF BD. It then stops at the second ED, sees B8 and writes EF BF BD again. With the CR LF that `TextEncoder` adds, the file gets 61 EF BF BD EF BF BD 0D 0A, and the character is gone for good.

With the new function, the first ED is recognised as a high half because its second byte lies in A0 to AF. At least six bytes are left, and the form three bytes on is a low half because its second byte lies in B0 to BF. The two values combine to 1F600, which is written as F0 9F 98 80. The file gets 61 F0 9F 98 80 0D 0A, which is what the same line gives when it is converted in one call.

The obvious alternative is to repair the pair earlier: `Utf16ToWtf8` could look at the end of `out` and merge a trailing high half with a leading low one. I decide against it. The function appends to a buffer that may already hold other texts, and a caller may well have noted where each of them ends. Shortening bytes that an earlier call wrote would silently shift such a boundary, or join two texts that only happen to lie next to each other. The place that turns a finished line into file bytes is the first one that knows what belongs together.

Another option is to send each line through UTF-16 and back before writing. That would join the halves for free, since Platform.h promises that any UTF-16 text comes back unchanged from the compact form. It would also cost two conversions for every line of a file in which surrogate forms are probably very rare. The present scan uses `memchr` over the whole piece and touches almost nothing, and I want to keep that property.

The main consequence is that the operation no longer preserves length. Replacing a lone surrogate is three bytes for three, which is why the old comment could say it works in place without further thought. Joining turns six bytes into four, so everything after a joined pair has to move down by two. I keep the work in place with a read position `in` and a write position `out` in the same string. The stretch between two surrogate forms is moved with `memmove`, and only when the positions differ. A piece without joined pairs is therefore scanned as before and nothing is shifted.

Overlap deserves a check. `out` never runs ahead of `in`, because every step writes at most as many bytes as it reads. When a pair is joined, both halves are read into the argument of `PutUtf8` before that function writes its first byte, so writing over the halves themselves is safe. At the end the string is resized to the write position, which leaves its length unchanged when no pair was joined.

Unpaired surrogates must behave as they do now. For ED A0 BD 62, a high half followed by the letter b, both the present and the new code give EF BF BD 62. The order low then high is no pair either, and gives two replacements. For high, high, low, the first high half finds another high half after it and is replaced; the scan then stands on the second one, which does find its partner. That is also how a UTF-16 reader would take the sequence.

The ends of the range need care too. A high half at the very end of the text has fewer than six bytes left, so the length test stops the function from looking past the string. At the front, `from` marks where the current piece begins in a buffer that may hold earlier pieces. Every piece ends after a CR LF, so a pair can never lie across that boundary, and starting the search at `from` misses nothing. Two lines cannot be joined by accident either, because the CR LF lies between them.

To write the joined character I need the same bit arithmetic that `Utf16ToWtf8` already carries in its body. I would rather not have two encoders of UTF-8 in one place, so that arithmetic becomes the helper `PutUtf8`, and both functions call it. The surrogate range tests and the combining formula become small `constexpr` functions in the same way. The output of `Utf16ToWtf8` stays the same for every input: the branches and the final continuation byte are identical, and a surrogate still falls into the three-byte branch.

`Utf16ToUtf8` uses the same step after converting its text, so it calls the renamed function as well. Its results do not change. It converts the whole text in one call, which already combines every proper pair, so no high form directly followed by a low one can remain. I rename the function to `JoinOrReplaceSurrogates`, because the old name would be misleading once it also joins.

For callers, the visible difference is confined to lines from a `LineSource` written as UTF-8, which includes an ANSI code page of 65001. Such a source supplies its lines already in the compact form, and the command buffer writes through `WriteTextLines` in this way. The ANSI branch probably joins the halves already, since it goes through UTF-16 before converting, so the two encodings should now agree. The comment on `TextEncoder` should state that rule for both.

A test should write a file from a source whose line is built by two `Utf16ToWtf8` calls that split U+1F600, and expect F0 9F 98 80 after the byte-order mark. Further lines should hold a lone high half, a lone low half, the reversed order, and high, high, low, with ordinary text after each so that the shifted bytes are checked too. One line with two split pairs would pin down that the gap between the read and write positions adds up correctly. The same compact bytes decoded through `Wtf8ToUtf16` should still give back the original units.

@@ -19,6 +19,33 @@
 // A byte that is no UTF-8, b, kept as the lone surrogate kKeptByte + b
 // (U+DC80 to U+DCFF: bytes below 0x80 are always characters).
 constexpr char16_t kKeptByte = 0xDC00;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate make together.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Writes a character of U+0080 or above as UTF-8 to out, which has room for
+// four bytes, and returns how many it took; a surrogate takes the three-byte
+// form of its own value.
+std::size_t PutUtf8(char32_t cp, char* out) {
+    std::size_t length = 0;
+    if (cp < 0x800) {
+        out[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        out[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        out[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return length;
+}
 
 std::function<bool()>& EscapeHook() {
     static std::function<bool()> hook;
@@ -278,25 +305,15 @@
             continue;
         }
         char32_t cp = c;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(c, text[i + 1]);
             ++i;
         }
-        // A lone surrogate keeps its own value, in the three-byte form.
+        // A lone surrogate keeps its own value, in the three-byte form; so
+        // does each half of a pair split between two calls, since what `out`
+        // held before is not touched.
         char bytes[4];
-        std::size_t length = 0;
-        if (cp < 0x800) {
-            bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
-            bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
-            bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-        out.append(bytes, length);
+        out.append(bytes, PutUtf8(cp, bytes));
         ++i;
     }
 }
@@ -309,20 +326,51 @@
 
 namespace {
 
-// A lone surrogate's three bytes in the form of Utf16ToWtf8 (ED A0..BF xx,
-// which no UTF-8 text holds) become those of U+FFFD, as Utf16ToUtf8 writes
-// it: the same length, so in place.
-void ReplaceLoneSurrogates(std::string& bytes, std::size_t from) {
-    char* p = bytes.data() + from;
-    char* const end = bytes.data() + bytes.size();
-    while (end - p >= 3 && (p = static_cast<char*>(std::memchr(p, '\xED', static_cast<std::size_t>(end - p) - 2)))) {
-        if (static_cast<unsigned char>(p[1]) >= 0xA0) {
-            std::memcpy(p, "\xEF\xBF\xBD", 3);
-            p += 3;
+// The first surrogate from p on in the form of Utf16ToWtf8 (ED A0..BF xx,
+// which no UTF-8 text holds), or `end`.
+const char* NextSurrogate(const char* p, const char* end) {
+    while (end - p >= 3) {
+        p = static_cast<const char*>(std::memchr(p, '\xED', static_cast<std::size_t>(end - p) - 2));
+        if (!p) return end;
+        if (static_cast<unsigned char>(p[1]) >= 0xA0) return p;
+        ++p;
+    }
+    return end;
+}
+
+// The three bytes at p are a surrogate of one kind: its second byte begins
+// at 0xA0 for a high one, at 0xB0 for a low one.
+bool IsSurrogateForm(const char* p, int second) { return p[0] == '\xED' && (p[1] & 0xF0) == second; }
+
+char16_t SurrogateAt(const char* p) {
+    return static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Makes UTF-8 of the form of Utf16ToWtf8, from `from` on: a high surrogate
+// with its low one right after it becomes their character, any other
+// surrogate U+FFFD. Nothing grows (six bytes become four, three stay three),
+// so in place.
+void JoinOrReplaceSurrogates(std::string& bytes, std::size_t from) {
+    char* out = bytes.data() + from;
+    const char* in = out;
+    const char* const end = bytes.data() + bytes.size();
+    for (;;) {
+        const char* const at = NextSurrogate(in, end);
+        const std::size_t plain = static_cast<std::size_t>(at - in);
+        if (out != in) std::memmove(out, in, plain);
+        out += plain;
+        in = at;
+        if (in == end) break;
+        if (end - in >= 6 && IsSurrogateForm(in, 0xA0) && IsSurrogateForm(in + 3, 0xB0)) {
+            out += PutUtf8(JoinSurrogates(SurrogateAt(in), SurrogateAt(in + 3)), out);
+            in += 6;
         } else {
-            ++p;
-        }
-    }
+            std::memcpy(out, "\xEF\xBF\xBD", 3);
+            out += 3;
+            in += 3;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 }  // namespace
@@ -332,7 +380,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     Utf16ToWtf8(text, out);
-    ReplaceLoneSurrogates(out, 0);
+    JoinOrReplaceSurrogates(out, 0);
     return out;
 }
 
@@ -364,7 +412,9 @@
 // followed by CR LF, in UTF-8 after EF BB BF when asked, else in the ANSI
 // code page (which may be UTF-8 too). A piece ends after a CR LF, where the
 // conversion of every ANSI code page starts afresh, so the pieces give the
-// bytes of the whole text converted at once.
+// bytes of the whole text converted at once. The two halves of a surrogate
+// pair, each in its own three-byte form (a line put together from parts
+// converted one by one), count as their one character in either encoding.
 class TextEncoder {
 public:
     TextEncoder(LineSource& lines, bool utf8Bom)
@@ -386,7 +436,7 @@
                 piece += *line;
                 piece += "\r\n";
             }
-            ReplaceLoneSurrogates(piece, from);
+            JoinOrReplaceSurrogates(piece, from);
             return true;
         }
         units_.clear();
